A full-screen ad should report its outcome reliably however the ad service times its reports. Today an ad that closes while it is still being shown ends up marked as on screen, which can block the full-screen ads after it. A closing or reward reported twice runs its handler twice, so a player could be paid twice. If a handler throws or delivers events itself, later events are lost or overtaken. Each showing should give one closing and at most one reward. Undelivered events should stay queued, in order, and count as pending.

The service keeps the rules that hold for any ad service, but its full-screen rules assume well-behaved timing. They assume that OnShow returns before anything happens to the ad, that each closing and reward is reported once, and that no handler interrupts the delivery of events. Nothing in the base class enforces any of this, and a real advertising library is likely to break at least one of these assumptions. I want the base class to hold these rules, so that subclasses don't each have to.

The worst case is in ShowFullScreen. It calls OnShow first and sets used, onScreen and fullScreen_ only after the hook accepts. Suppose OnShow calls QueueClosed(ad) and then returns true, because the ad ended at once. QueueClosed sets onScreen to false and queues the event, and then ShowFullScreen sets onScreen back to true. The ad is closed, yet FullScreenShowing() returns true for as long as its state is alive, and every further full-screen Show returns false. Even an onClosed handler that wants to show another ad is refused, because the queued event itself keeps that state alive.

The cause is that the state is written after the hook that may already have changed it. So I set the flags and fullScreen_ before calling OnShow and take them back only on refusal. With the same input, used and onScreen are true when the hook starts, QueueClosed clears onScreen, and nothing sets it again. Show returns true, FullScreenShowing() returns false, and onClosed runs at the next DeliverEvents.

An alternative is to keep the order and check afterwards whether a closing arrived during the hook. That needs an extra marker to distinguish "not shown yet" from "already closed", since onScreen is false in both cases. Marking first needs no such marker, and it gives QueueClosed and QueueEarnedReward a state they can trust during the hook. The visible cost is that FullScreenShowing() is now true inside OnShow. A hook that refused on that basis would refuse everything, so I still have to check the existing hooks for it, though it is unlikely because the service makes that check just before calling them.

Refusal must keep its present meaning: an ad that OnShow refuses can be tried again. Today that holds because nothing has been marked yet. In the new order I reset both flags and fullScreen_ before returning false, so a second Show passes the used check and reaches the hook again. A hook that reports a closing and then returns false contradicts itself, and I don't try to make sense of that combination.

Next come repeated reports. QueueClosed pushes an event on every call, so two calls for one showing run onClosed twice. It now returns early unless onScreen is set, which covers both a second closing and a closing for an ad that was never shown. The fake service already tests onScreen before it calls QueueClosed, whereas the local one passes its showing_ ad directly, so the base class is the right place for this check.

QueueEarnedReward has the same weakness with a worse effect, because its handler probably credits the player. Two calls today set rewardEarned twice and queue two events. The new check drops the report when rewardEarned is already true or when used is false. I deliberately test used rather than onScreen, because a service may report the closing before the reward, and losing a reward the player has earned would be worse than handling it late. The two events still run in the order in which they were reported.

With both checks in place, the two functions differ only in those checks, in their flag and in the handler they run. I move the shared part into a file-local function that takes a pointer to the handler member of AdState. It keeps the two properties that matter today: the handler is looked up when the event is raised, and it is copied before the call, because it may replace the handle that owns it. AdState and the class declaration stay as they are.

DeliverEvents is the last weak point. It swaps the whole queue into a local deque and loops over it. If a handler throws, the later events are destroyed with that deque, and a closing or reward is never reported. If a handler calls DeliverEvents itself, events also overtake each other. Take A and B queued, where A's handler queues C and then calls DeliverEvents: the present order is A, C, B.

I take events from the front of events_ one at a time, removing each before it runs, and at most as many as were queued when the call began. In the same example the inner call finds B and C, so the order becomes A, B, C, and the outer loop stops because the queue is empty. If A throws instead, B is still queued for the next call and A is not repeated. Without nesting, an event queued by a handler still waits for the next call. With nesting, the outer call may use its remaining count on such an event, but never out of order. PendingEvents(), read inside a handler, now includes the later events that have not run yet.

Tests should use a small service whose OnShow closes the ad before returning, and check that FullScreenShowing() is false, that onClosed runs once, and that another loaded ad can be shown. Others should report each outcome twice, report a reward after the closing, and report both for an ad that was never shown. A refusal followed by an accepted retry is worth keeping as a case too. For delivery, the A, B, C example and a throwing first handler cover the new loop.

@@ -2,11 +2,34 @@
  * Keeps the rules that hold for any ad service: when an ad may load or show, and when its handlers
  * run. A handle passes its calls on with the AdState it shares with the service; the service
  * checks them and leaves the real work to the virtual hooks. Closings and rewards change the state
- * at once, but their handlers wait in events_ for DeliverEvents.
+ * at once, but their handlers wait in events_ for DeliverEvents. A service may report them as soon
+ * as OnShow is called, and more than once: each showing has one closing and at most one reward, and
+ * a report that does not fit is dropped.
  */
 #include "platform/ads/ads_service.h"
 
 namespace fr {
+
+namespace {
+
+// An ad is shown at most once, so the two flags tell how far it has come: neither is set before it
+// is shown, both while it is on screen, and only used after it has closed.
+void SetShown(AdState& ad, bool shown) {
+  ad.used = shown;
+  ad.onScreen = shown;
+}
+
+// Makes the event that runs one of the ad's handlers. The event keeps the ad alive and looks the
+// handler up when it is raised.
+std::function<void()> HandlerEvent(const std::shared_ptr<AdState>& ad,
+                                   std::function<void()> AdState::*handler) {
+  return [ad, handler] {
+    // Copied: the handler may replace the handle, and with it this very handler.
+    if (auto call = (*ad).*handler) call();
+  };
+}
+
+}  // namespace
 
 Ad::~Ad() = default;
 
@@ -62,29 +85,34 @@
 bool AdsService::ShowFullScreen(const std::shared_ptr<AdState>& ad) {
   if (ad->load != AdLoadState::Loaded || ad->used) return false;
   if (FullScreenShowing()) return false;
-  // The ad is marked used only after the hook accepts, so a refused ad can be tried again.
-  if (!OnShow(ad)) return false;
-  ad->used = true;
-  ad->onScreen = true;
+  // Marked before the hook runs: the service may report the reward or the closing before OnShow
+  // returns, and nothing may overwrite that afterwards.
+  SetShown(*ad, true);
   fullScreen_ = ad;
+  if (!OnShow(ad)) {
+    // Taken back, so a refused ad can be tried again.
+    SetShown(*ad, false);
+    fullScreen_.reset();
+    return false;
+  }
   return true;
 }
 
 void AdsService::QueueClosed(std::shared_ptr<AdState> ad) {
+  // Only an ad on screen can close: a repeated report must not run the handler again.
+  if (!ad->onScreen) return;
   // Cleared before the handler runs, so an onClosed handler can already show another full-screen
   // ad.
   ad->onScreen = false;
-  events_.push_back([ad] {
-    // Copied: the handler may replace the handle, and with it this very handler.
-    if (auto handler = ad->onClosed) handler();
-  });
+  events_.push_back(HandlerEvent(ad, &AdState::onClosed));
 }
 
 void AdsService::QueueEarnedReward(std::shared_ptr<AdState> ad) {
+  // One reward for one showing. It still counts after the closing, since a service may report the
+  // two in either order.
+  if (!ad->used || ad->rewardEarned) return;
   ad->rewardEarned = true;
-  events_.push_back([ad] {
-    if (auto handler = ad->onEarnedReward) handler();
-  });
+  events_.push_back(HandlerEvent(ad, &AdState::onEarnedReward));
 }
 
 void AdsService::QueueCall(std::function<void()> call) {
@@ -92,11 +120,14 @@
 }
 
 void AdsService::DeliverEvents() {
-  std::deque<std::function<void()>> due;
-  // Handlers may queue more events, and growing the deque inside the loop would invalidate its
-  // iterators.
-  due.swap(events_);
-  for (auto& event : due) event();
+  // Each event leaves the queue just before it runs, so the later ones stay queued in order when a
+  // handler throws or calls DeliverEvents itself. The count is taken first because handlers may
+  // queue more events, and those wait; the queue can run empty early only after such a nested call.
+  for (size_t due = events_.size(); due > 0 && !events_.empty(); --due) {
+    auto event = std::move(events_.front());
+    events_.pop_front();
+    event();
+  }
 }
 
 }  // namespace fr
